Static guest textures larger than the 4 MiB per-frame hashing budget never get the periodic full hash, because the budget can never cover them. After the first upload, such a texture relies on the page watch and the sampled hash. A write that lands between the sampled bytes is therefore missed, and the image keeps stale texels for as long as the texture stays static. These large textures should get their full contents verified periodically too, with the work kept within the per-frame budget. Hash values and the checks for smaller textures must stay the same.

The weakness is in how changed() decides whether a full hash is affordable. The value `recent` is true when the last full hash is under 120 frames old, or when `g_budget.left < size`. The budget is refilled to 0x400000 bytes, which is 4,194,304, on the first check of each frame. For any texture larger than that, the second comparison is true on every check, however old its last full hash is.

That has two consequences for a large static texture. The branch that charges the budget and sets `want_full` is never entered, so only the sampled hash can notice a change. When the page watch answers 0, the `recent` branch counts a watch skip and the check ends there. The full hash that is meant to catch what the samples miss is only ever taken for textures that fit.

The page watch does not rescue this case. When vk_pages_changed reports a write, the new cookie is stored at once, and then the sampled hash is compared. If the written bytes lie between the samples, the comparison matches and changed() returns false. The cookie has already moved on, so the next check is told that nothing was written since. The one signal that something changed has been used up.

Take a static texture of 16,777,216 bytes that was last fully hashed at frame 100, with one byte changed at offset 5000. At that size the sampled hash probably reads one byte in 4096, so offset 5000 is not read. Under the present lines, a check at frame 300 finds at most 4,194,304 bytes of budget, so `recent` is true and `want_full` stays false. The watch reports the write once, the sample matches, and the old texels stay in the image.

The simplest remedy would be to let a large texture exceed the budget once every 120 frames. I reject that because the budget exists to bound hashing in one frame, and several large textures coming due together would cause exactly the stall it prevents. Raising the constant only moves the threshold. Sampling more densely narrows the gap without closing it, and it also changes a hash whose values the unit tests pin.

So I spread the full hash over several checks. The algorithm suits this, because its state between two 32-byte blocks is just four lanes and a position. I put that state in full_hash_state, with full_hash_blocks advancing it and full_hash_finish mixing the lanes and folding in the tail bytes. vk_tex_full_hash becomes those steps run in one go, so a sliced hash and a direct one give the same value, and the sliced one can be compared with `b->full_hash`.

The values of vk_tex_full_hash must not move, because the unit tests compare it with a reference implementation and a benchmark measures it. The first lane starts from the size xored with the same constant as before, and the other three start from their old constants. Inputs under 32 bytes leave the lanes untouched, so the short path can still xor its own constant into that first lane. The block loop works on local copies of the lanes, which should keep its speed close to today's.

The backend record has no field for progress, and I want to keep this inside the upload unit, so unfinished scans live in a small vector, one entry per record. The record pointer in an entry is only compared, never dereferenced, since the record may be freed in the meantime. Address, size, `full_hash` and `full_hash_frame` must match as well. If the record gets a new full hash halfway through, or a new record reuses the pointer, the old entry is dropped and the scan starts afresh.

Entries whose record is no longer checked must not pile up. Each step discards the entries of other records that have gone more than 64 frames without a step. A static texture in use is checked every eighth frame, so that limit leaves it a wide margin. I prefer a vector to a single slot, because with one slot a few large textures could keep taking turns while another one waits.

A slice is at most 0x200000 bytes, half of the budget, and never more than what is left in this frame. The other half leaves room for smaller textures that come due on the same frames. If earlier checks have spent the budget, the step hashes nothing and keeps its position. Slices stop on a 32-byte boundary, and a scan counts as complete once fewer than 32 bytes remain, so the last tail goes through full_hash_finish.

With the same example, the scan starts at the first check from frame 220 onwards. With enough budget left, it takes 2,097,152 bytes per check, so the eighth step completes it, about 56 frames after the first. The hash includes the byte at offset 5000 and differs from `b->full_hash`, so `want_full` becomes true. The normal full hash then runs, and its result decides on the upload in the usual way. Running it again is deliberate, because the contents may have moved between slices and the stored hash must describe the texels as they are now.

The watch gate needs care. `recent` is still true for a large texture, so a 0 from vk_pages_changed would skip the check just when the scan has found a difference. I therefore add `!differs` to that condition. An unfinished or matching scan leaves the old path intact, including the watch-skip and sample counters. A matching scan also stores the current frame in `full_hash_frame`, so the next one starts at least 120 frames later.

A write behind the scan position is missed by that pass, but the following pass reads it, so the delay is bounded as long as the texture keeps being checked and budget remains. A write ahead of the position is caught in the same pass. A texture patch change forces a full hash on its own, so no step is taken then. For the statistics, a completed scan counts as one full hash of the whole size, and `hashed_mb` grows by what each call really hashed.

A test should use the frame source to drive a static texture above 0x400000 bytes past 120 frames, alter one unsampled byte, and expect the upload after enough checks. It should also expect none after a single check, and none when nothing changed. A second test should free a record during its scan and confirm that a new record starts from the beginning. The existing full-hash tests already cover the rewritten function across sizes, including those with tail bytes.

@@ -1,7 +1,8 @@
 /* Texture upload: vk_tex, host frames handed over by the movie decoder, and
  * change detection (one check per backend and frame, static textures every
  * eighth frame with a sampled hash, a full hash at most every 120 frames
- * within a per-frame budget) before the guest texels are made linear and
+ * within a per-frame budget, spread over several checks for a texture larger
+ * than that budget) before the guest texels are made linear and
  * copied into the image. Executing thread only, except renderer_upload_rgba. */
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,9 @@
 // left by renderer_upload_rgba into the image. Unless the record is GPU-owned, vk_tex then runs
 // vk_tex_upload, which copies the guest texels only when changed() reports new contents. changed()
 // tries cheap gates before costly ones: the per-frame check, the one-in-eight phase, the page
-// watch, a sampled hash, and then a full hash, storing its results on the record. The counters
+// watch, a sampled hash, and then a full hash, storing its results on the record. A static texture
+// too large for the per-frame budget also has one slice of its full hash taken before the page
+// watch, once its last full hash is old enough. The counters
 // here are bumped on each path for profiling, and prof_up_ns accumulates only after something
 // moves it away from -1.
 std::atomic<uint64_t> prof_tex_checks{0}, prof_tex_samples{0}, prof_tex_full{0}, prof_tex_full_bytes{0},
@@ -48,37 +51,73 @@
     return h;
 }
 
-// Four 64-bit lanes take 32-byte blocks, and the remaining tail bytes are folded in one at a time.
-// The size seeds `h`, so the same bytes at different lengths hash apart. Inputs under 32 bytes
-// skip the lanes and take another constant instead.
-uint64_t vk_tex_full_hash(const uint8_t *data, uint64_t size)
-{
-    constexpr uint64_t P = 0x100000001B3ull;
-    uint64_t h = size ^ 0x9E3779B97F4A7C15ull;
-    uint64_t i = 0;
-    if (size >= 32) {
-        uint64_t l0 = h, l1 = 0xC2B2AE3D27D4EB4Full, l2 = 0x165667B19E3779F9ull, l3 = 0x27D4EB2F165667C5ull;
-        for (; i + 32 <= size; i += 32) {
-            uint64_t w[4];
-            // memcpy reads the four words without assuming the guest pointer is 8-byte aligned.
-            std::memcpy(w, data + i, 32);
-            l0 = (l0 ^ w[0]) * P;
-            l0 ^= l0 >> 29;
-            l1 = (l1 ^ w[1]) * P;
-            l1 ^= l1 >> 29;
-            l2 = (l2 ^ w[2]) * P;
-            l2 ^= l2 >> 29;
-            l3 = (l3 ^ w[3]) * P;
-            l3 ^= l3 >> 29;
-        }
-        h = l0 ^ (l1 * 0x9E3779B97F4A7C15ull) ^ (l2 * 0xC2B2AE3D27D4EB4Full) ^ (l3 * 0x165667B19E3779F9ull);
-    } else {
-        h ^= 0x0F1487655F67AC31ull;
-    }
+namespace {
+
+constexpr uint64_t HASH_PRIME = 0x100000001B3ull;
+
+// A full hash under way: four 64-bit lanes that take 32-byte blocks, and the offset `at` of the
+// next block. It can stop after any block and go on later. The size seeds the first lane, so the
+// same bytes at different lengths hash apart.
+struct full_hash_state {
+    uint64_t size;
+    uint64_t at = 0;
+    uint64_t lane[4];
+    explicit full_hash_state(uint64_t n)
+        : size(n),
+          lane{n ^ 0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull, 0x27D4EB2F165667C5ull}
+    {
+    }
+};
+
+// Takes the whole blocks from s->at that end at or before `end` (at most s->size).
+void full_hash_blocks(full_hash_state *s, const uint8_t *data, uint64_t end)
+{
+    constexpr uint64_t P = HASH_PRIME;
+    uint64_t l0 = s->lane[0], l1 = s->lane[1], l2 = s->lane[2], l3 = s->lane[3];
+    uint64_t i = s->at;
+    for (; i + 32 <= end; i += 32) {
+        uint64_t w[4];
+        // memcpy reads the four words without assuming the guest pointer is 8-byte aligned.
+        std::memcpy(w, data + i, 32);
+        l0 = (l0 ^ w[0]) * P;
+        l0 ^= l0 >> 29;
+        l1 = (l1 ^ w[1]) * P;
+        l1 ^= l1 >> 29;
+        l2 = (l2 ^ w[2]) * P;
+        l2 ^= l2 >> 29;
+        l3 = (l3 ^ w[3]) * P;
+        l3 ^= l3 >> 29;
+    }
+    s->lane[0] = l0;
+    s->lane[1] = l1;
+    s->lane[2] = l2;
+    s->lane[3] = l3;
+    s->at = i;
+}
+
+// The hash once every whole block is taken. Inputs under 32 bytes have no block: they keep the
+// seed of the first lane and take another constant instead.
+uint64_t full_hash_finish(const full_hash_state *s, const uint8_t *data)
+{
+    const uint64_t *l = s->lane;
+    uint64_t h;
+    if (s->size >= 32)
+        h = l[0] ^ (l[1] * 0x9E3779B97F4A7C15ull) ^ (l[2] * 0xC2B2AE3D27D4EB4Full) ^ (l[3] * 0x165667B19E3779F9ull);
+    else
+        h = l[0] ^ 0x0F1487655F67AC31ull;
     // These are the bytes after the last whole block: size 70 runs two blocks (64 bytes) and then
     // 6 bytes here.
-    for (; i < size; i++) h = (h ^ data[i]) * P;
+    for (uint64_t i = s->at; i < s->size; i++) h = (h ^ data[i]) * HASH_PRIME;
     return h ^ (h >> 31);
+}
+
+}  // namespace
+
+uint64_t vk_tex_full_hash(const uint8_t *data, uint64_t size)
+{
+    full_hash_state s(size);
+    full_hash_blocks(&s, data, size);
+    return full_hash_finish(&s, data);
 }
 
 // Widens 3-byte texels to 4 bytes with an opaque alpha of 255. `dst` must hold 4 * texels bytes
@@ -109,6 +148,28 @@
     uint64_t left = 0;
 };
 budget_state g_budget;
+
+// Bytes of full hashing allowed per frame (4 MiB).
+constexpr uint64_t FULL_HASH_BUDGET = 0x400000;
+// Frames between two full hashes of a static texture.
+constexpr uint64_t FULL_HASH_INTERVAL = 120;
+// The most one check adds to a scan: half the budget, so smaller textures still get their turn.
+constexpr uint64_t SCAN_SLICE = FULL_HASH_BUDGET / 2;
+// A scan without a step for more than this many frames is dropped.
+constexpr uint64_t SCAN_IDLE = 64;
+
+// The full hash of a static texture larger than FULL_HASH_BUDGET, taken slice by slice. `record`
+// is only compared, never followed: the record may be gone. The base values are the record's last
+// full hash and its frame; a scan whose base no longer matches is void.
+struct hash_scan {
+    const vk_tex_backend *record;
+    const uint8_t *data;
+    uint64_t base_hash;
+    uint64_t base_frame;
+    uint64_t last_frame;
+    full_hash_state state;
+};
+std::vector<hash_scan> g_scans;
 
 bool env_present(const char *name) { return std::getenv(name) != nullptr; }
 
@@ -292,6 +353,49 @@
     for (; i < size; i++)
         if (p[i]) return false;
     return true;
+}
+
+// Hashes the next slice of a texture too large for the budget. True when the scan is complete and
+// its hash differs from the record's last full hash; false while slices remain or when the
+// contents are the same, which also counts as a full hash of this frame.
+bool scan_step(vk_tex_backend *b, const uint8_t *data, uint64_t size, uint64_t frame)
+{
+    vk_prof_span span(g_upload_prof.hash);
+    hash_scan *scan = nullptr;
+    for (size_t i = 0; i < g_scans.size();) {
+        hash_scan &s = g_scans[i];
+        const bool mine = s.record == b;
+        const bool valid = s.data == data && s.state.size == size && s.base_hash == b->full_hash &&
+                           s.base_frame == b->full_hash_frame;
+        if (mine ? !valid : frame - s.last_frame > SCAN_IDLE) {
+            s = g_scans.back();
+            g_scans.pop_back();
+            continue;
+        }
+        if (mine) scan = &s;
+        i++;
+    }
+    if (!scan) {
+        g_scans.push_back({b, data, b->full_hash, b->full_hash_frame, frame, full_hash_state(size)});
+        scan = &g_scans.back();
+    }
+    scan->last_frame = frame;
+
+    const uint64_t slice = g_budget.left < SCAN_SLICE ? g_budget.left : SCAN_SLICE;
+    const uint64_t from = scan->state.at;
+    full_hash_blocks(&scan->state, data, size - from > slice ? from + slice : size);
+    const uint64_t spent = scan->state.at - from;
+    g_budget.left -= spent;
+    g_upload_prof.hashed_mb += spent / 1048576.0;
+    if (size - scan->state.at >= 32) return false;
+
+    prof_tex_full++;
+    prof_tex_full_bytes += size;
+    const bool differs = full_hash_finish(&scan->state, data) != scan->base_hash;
+    *scan = g_scans.back();
+    g_scans.pop_back();
+    if (!differs) b->full_hash_frame = frame;
+    return differs;
 }
 
 // Whether the data must be copied into the image: false when nothing changed
@@ -330,8 +434,7 @@
     if (t->flags & NVN_TEXTURE_FLAG_LINEAR) b->dynamic = 1;
     if (g_budget.frame != frame) {
         g_budget.frame = frame;
-        // The budget is 0x400000 bytes (4 MiB) per frame.
-        g_budget.left = 0x400000;
+        g_budget.left = FULL_HASH_BUDGET;
     }
 
     const bool full_mode = env_present("TOLVENAR_TEX_FULLHASH") || env_present("TAVO_TEX_EXACT");
@@ -339,7 +442,9 @@
     // `recent` means the texture had a full hash within the last 120 frames, or the budget cannot
     // cover it. For example, a 1 MiB static texture last fully hashed 200 frames ago, with 4 MiB
     // left, spends 1 MiB of the budget and is fully hashed.
-    const bool recent = frame - b->full_hash_frame < 120 || g_budget.left < size;
+    // A texture larger than the whole budget is always `recent`; scan_step below covers it.
+    const bool aged = frame - b->full_hash_frame >= FULL_HASH_INTERVAL;
+    const bool recent = !aged || g_budget.left < size;
     if (!want_full && !recent) {
         g_budget.left -= size;
         want_full = true;
@@ -354,14 +459,21 @@
     const bool patch_changed = b->patch_id1 != 0 && b->uploaded && b->patch_gen != gen;
     g_upload_prof.patch += plat_now_ns() - t0;
 
+    // A scan that found a difference asks for the full hash in one go: the contents may have moved
+    // between the slices, and the hash stored must be that of the texels copied.
+    const bool differs =
+        !want_full && !patch_changed && aged && size > FULL_HASH_BUDGET && scan_step(b, data, size, frame);
+    if (differs) want_full = true;
+
     t0 = plat_now_ns();
     if (!env_zero("TOLVENAR_VK_TEX_WATCH") && !full_mode) {
         uint32_t cookie = b->page_cookie;
         // A negative result leaves the cookie as it was and falls through to hashing. A result of
-        // 0 lets an uploaded, unpatched texture skip hashing while its last full hash is recent.
+        // 0 lets an uploaded, unpatched texture skip hashing while its last full hash is recent,
+        // unless a scan has just found a difference.
         const int r = vk_pages_changed(t->address, size, b->page_cookie, &cookie);
         if (r >= 0) b->page_cookie = cookie;
-        if (r == 0 && b->uploaded && !patch_changed) {
+        if (r == 0 && b->uploaded && !patch_changed && !differs) {
             if (recent) {
                 prof_tex_watch_skips++;
                 g_upload_prof.watch += plat_now_ns() - t0;
@@ -376,7 +488,8 @@
     t0 = plat_now_ns();
     if (!want_full && !patch_changed) {
         prof_tex_samples++;
-        // The sampled hash is xored with the size so it matches the form stored below.
+        // The sampled hash is xored with the size so it matches the form stored below. A write
+        // between the samples passes here; the next full hash or scan finds it.
         if ((size ^ vk_tex_sampled_hash(data, size)) == b->sampled_hash) {
             g_upload_prof.hash += plat_now_ns() - t0;
             return false;
